What the import checks know about a deal's columns is scattered. The money and number columns have lists of their own, the VIN column and the plate type column are compared by name inside larger checks, and the VIN reason has its column name written into the text. The digit test and the too-wide wording each exist twice. Anyone teaching the checks about another column has to find the right spots first. Please bring this knowledge together in one place that the column checks consult. Every result, reason text and order of checks must stay as it is today.

The checks here recognise a deal's columns by name, and they do it in several styles. MoneyColumn loops over three names, NumberColumn over four, and CountyColumn chains two comparisons. RowRefusal compares with "VehVIN" inline, and NameOnlyRefusal compares with "PlateTagCode" inline before it goes through four prefixes. No single spot says what the import expects of a given column.

The cost shows when a column joins. A second VIN column would need another comparison inside RowRefusal, and its reason would still begin with "VehVIN", because VinRefusal has that name fixed in its text. A plate column that the import fills by itself would need another exception at the top of the loop in NameOnlyRefusal. Neither need is apparent from the lists of money and number columns.

The duplication goes beyond names. ValueRefusal scans for ASCII digits with an optional leading minus, while WholeNumber scans for the same digits without a sign, so one idea has two loops. The sentence about a text wider than its column is spelled out in ValueRefusal and again in CutRefusal. DealName and FirstBreach each fetch Control, trim it and keep 20 characters.

I want one table, ColumnRules, with a row per specially treated column: its name, its kind, and whether a value in it shows that the row is a deal. The kinds are money, number, county, VIN and plain. RuleOf finds the row without regard to case, as today's comparisons do. MoneyColumn, NumberColumn and CountyColumn then become questions about the kind. They stay public with unchanged signatures, so anything that calls them is unaffected.

The plain kind looks superfluous at first, but PlateTagCode needs it. Nothing judges its text beyond the width, yet its name begins with Plate, which would make it evidence of a deal. A rule with plain kind and a false deal flag states that exception as data. DealColumn asks the rule first and falls back to the prefixes Veh, Plate, Lien1 and Trade only for a column without a rule.

The deal flags have to reproduce today's outcome exactly. Cost, LuxuryTax and DockTax count today because NameOnlyRefusal asks MoneyColumn, so their flag is true. The four number columns and VehVIN begin with Veh and count through the prefix, so theirs is true as well. OwnCounty and LeaseCounty match no prefix and are not money, so theirs is false. A row whose one filled column is PlateTagCode is therefore still refused as a mere name, while one with Cost at "1050" still passes, because stripping zeros leaves "15".

I considered letting ValueRefusal apply every rule of the table, which would leave RowRefusal with one call per field. That would change results: the spreadsheet importer calls ValueRefusal on single values and marks the row with what it answers, so it would suddenly meet number, VIN and county reasons at that point. ValueRefusal therefore keeps to the width and the money test, and a separate KindRefusal handles the other kinds for RowRefusal.

The order inside RowRefusal stays as well. Today a field goes through ValueRefusal, then the number test, then the VIN test, then the county test, and the first reason wins. These names do not overlap, so at most one of the last three can apply to a field. A switch on the kind after ValueRefusal therefore gives the same first reason. The Money case in that switch does nothing, because ValueRefusal has already judged it.

For the digit test I give WholeNumber a second parameter that says whether a minus is allowed. With it, a leading minus is skipped only when the trimmed text is longer than one character. Under the present lines "-1500" in Cost passes and "15.00" gives: Cost holds "15.00", not a whole number of cents. The new function skips the minus of "-1500" and finds only digits, and it stops at the point in "15.00", so both outcomes are the same. A lone "-" is not skipped and fails as a non-digit, and "--5" fails at its second minus, as it does now.

Without the sign, VehOdom at "-5" is refused today with: VehOdom holds "-5", not a whole number. The new path reaches WholeNumber with the sign disallowed, stops at the minus, and builds the same sentence through NotNumber, which still quotes at most 20 characters of the value. Blank text leaves the loop nothing to visit, so it counts as a whole number in either mode, which matches both present versions.

The VIN reason takes its column name from the rule and not from the field. If a layout spelled the column in another case, the field's own name would alter the text, whereas the rule's name is the "VehVIN" written there today. A further VIN column added to the table would be named correctly without touching VinRefusal.

The county test moves into CountyRefusal with its three conditions intact: the county table is set, the value is not blank, and CountyNumber does not answer with exactly the given value. The comparison uses the untrimmed value, so a known number with blanks around it is still refused if it gets that far unconverted. The quoted text stays trimmed and limited to 22 characters. Loosening this would be a change of behaviour that nobody asks for here.

There is a small price. An Alpha column without a rule is now compared with the eleven names twice in RowRefusal, once for the money question and once for its kind, against ten comparisons today. Most comparisons probably end at an early character, so I prefer that to passing a rule through the public signature of ValueRefusal, which would need a different declaration. In return NameOnlyRefusal reads a field's text only after DealColumn has accepted the column.

Tests should pin the results that the table could get wrong. I would cover one refused value of each kind with its full reason text, a negative amount in Cost beside a negative VehOdom, and a column name in different case. For NameOnlyRefusal I would check a row with only PlateTagCode, one with only OwnCounty, one with only Cost, and one with a column known just by its prefix. A too-long text should give the same sentence from ValueRefusal as from CutRefusal.

@@ -5,9 +5,96 @@
  * column of its own, which later checks read back first. The guard ties this to a table by hooking
  * its BeforePost event: there it numbers counties, marks refused new rows and throws on an
  * overlong memo. The county list is shared by the whole process, so it has to be set before rows
- * are checked; until then county names pass unjudged.
+ * are checked; until then county names pass unjudged. What a column of a deal holds, and whether it
+ * shows that a row is a deal, stands in one table, ColumnRules, which the column checks ask.
  */
 #include "database/catalogue/ImportBounds.h"
+
+namespace {
+// What the checks expect the text of a deal's column to be.
+enum class TColumnKind {
+    Plain,   // any text that fits the column's width
+    Money,   // a whole number of cents, which may be negative
+    Number,  // a whole number without a sign
+    County,  // a number of the county table
+    Vin,     // the VIN of a vehicle
+};
+
+struct TColumnRule {
+    const char16_t* Name;
+    TColumnKind Kind;
+    bool Deal;  // a value in this column shows that the row is a deal, not just a name
+};
+
+// The columns that are judged by more than their width, and those DealPrefixes would take for
+// part of a deal by mistake. Each column stands here once; a column without a rule is Plain.
+constexpr TColumnRule ColumnRules[] = {
+    // What the desk keys and shows as amounts: sales price, trade-in amount, out-of-state tax credit.
+    {u"Cost", TColumnKind::Money, true},
+    {u"LuxuryTax", TColumnKind::Money, true},
+    {u"DockTax", TColumnKind::Money, true},
+    {u"VehOdom", TColumnKind::Number, true},
+    {u"VehYear", TColumnKind::Number, true},
+    {u"VehEmptyWeight", TColumnKind::Number, true},
+    {u"VehGrossWeight", TColumnKind::Number, true},
+    {u"VehVIN", TColumnKind::Vin, true},
+    // A county belongs to an address, which a mere name may have too.
+    {u"OwnCounty", TColumnKind::County, false},
+    {u"LeaseCounty", TColumnKind::County, false},
+    // The plate's transaction type is the import's own default, not the dealer's.
+    {u"PlateTagCode", TColumnKind::Plain, false},
+};
+
+// A column without a rule is part of a deal when its name begins with one of these.
+constexpr const char16_t* DealPrefixes[] = {u"Veh", u"Plate", u"Lien1", u"Trade"};
+
+const TColumnRule* RuleOf(QStringView name) {
+    for (const TColumnRule& rule : ColumnRules)
+        if (name.compare(QStringView(rule.Name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
+TColumnKind KindOf(QStringView name) {
+    const TColumnRule* rule = RuleOf(name);
+    return rule ? rule->Kind : TColumnKind::Plain;
+}
+
+bool DealColumn(QStringView name) {
+    // The rule comes first: PlateTagCode begins with a prefix and is still no part of a deal.
+    if (const TColumnRule* rule = RuleOf(name))
+        return rule->Deal;
+    for (const char16_t* prefix : DealPrefixes)
+        if (name.startsWith(QStringView(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Plain ASCII digits, after a leading minus where one is allowed; a lone "-" fails. Blank text
+// counts as a whole number.
+bool WholeNumber(QStringView value, bool minusAllowed) {
+    const QStringView text = value.trimmed();
+    const qsizetype start = minusAllowed && text.size() > 1 && text[0] == u'-' ? 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text[i].unicode() < '0' || text[i].unicode() > '9')
+            return false;
+    return true;
+}
+
+QString TooWide(const TField& field, qsizetype length) {
+    return QStringLiteral("%1 holds %2 characters, more than its %3").arg(field.FieldName()).arg(length).arg(field.Size());
+}
+
+QString NotNumber(const TField& field, const QString& value, const QString& wanted) {
+    return QStringLiteral("%1 holds \"%2\", not %3").arg(field.FieldName(), value.left(20), wanted);
+}
+
+// The row's control number as the reasons quote it; empty when it has none.
+QString ControlText(TDataSet& row) {
+    const TField* control = row.FindField(u"Control");
+    return control ? control->AsString().trimmed().left(20) : QString();
+}
+} // namespace
 
 std::optional<QString> TImportBounds::ValueBreach(TFieldType type, const QString& name, qsizetype length) {
     // The bound is inclusive: a memo of 1024 characters passes and one of 1025 is refused. The
@@ -24,36 +111,20 @@
     // The untrimmed length is compared, so trailing blanks count towards the width. A column of
     // size 0 has no width to check.
     if (field.DataType() == TFieldType::Alpha && field.Size() > 0 && value.size() > field.Size())
-        return QStringLiteral("%1 holds %2 characters, more than its %3").arg(field.FieldName()).arg(value.size()).arg(field.Size());
-    if (field.DataType() == TFieldType::Alpha && MoneyColumn(field.FieldName())) {
-        const QString amount = value.trimmed();
-        bool ok = amount.isEmpty();
-        if (!ok) {
-            ok = true;
-            // Plain ASCII digits with an optional leading minus: "-1500" passes, while "15.00",
-            // "+5" and a lone "-" fail. Blank text has already been accepted as no amount.
-            for (qsizetype i = 0; i < amount.size() && ok; ++i)
-                ok = (amount[i].unicode() >= '0' && amount[i].unicode() <= '9') || (i == 0 && amount[i] == u'-' && amount.size() > 1);
-        }
-        if (!ok)
-            return QStringLiteral("%1 holds \"%2\", not a whole number of cents").arg(field.FieldName(), value.left(20));
-    }
+        return TooWide(field, value.size());
+    // "-1500" passes, while "15.00", "+5" and a lone "-" fail. Blank text passes as no amount.
+    // The other kinds of column are left to RowRefusal.
+    if (field.DataType() == TFieldType::Alpha && MoneyColumn(field.FieldName()) && !WholeNumber(value, true))
+        return NotNumber(field, value, QStringLiteral("a whole number of cents"));
     return std::nullopt;
 }
 
 bool TImportBounds::MoneyColumn(QStringView name) {
-    // What the desk keys and shows as amounts: sales price, trade-in amount, out-of-state tax credit.
-    for (const char16_t* money : {u"Cost", u"LuxuryTax", u"DockTax"})
-        if (name.compare(QStringView(money), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return KindOf(name) == TColumnKind::Money;
 }
 
 bool TImportBounds::NumberColumn(QStringView name) {
-    for (const char16_t* number : {u"VehOdom", u"VehYear", u"VehEmptyWeight", u"VehGrossWeight"})
-        if (name.compare(QStringView(number), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return KindOf(name) == TColumnKind::Number;
 }
 
 namespace {
@@ -66,7 +137,7 @@
 void TImportBounds::SetCounties(const QList<QPair<QString, QString>>& counties) { Counties() = counties; }
 
 bool TImportBounds::CountyColumn(QStringView name) {
-    return name.compare(u"OwnCounty", Qt::CaseInsensitive) == 0 || name.compare(u"LeaseCounty", Qt::CaseInsensitive) == 0;
+    return KindOf(name) == TColumnKind::County;
 }
 
 std::optional<QString> TImportBounds::CountyNumber(const QString& value) {
@@ -99,19 +170,8 @@
 }
 
 namespace {
-// Takes no sign, unlike the money columns: "-5" and "12.5" fail. Blank text counts as a whole
-// number.
-bool WholeNumber(const QString& value) {
-    const QString text = value.trimmed();
-    if (text.isEmpty())
-        return true;
-    for (const QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
-}
-
-std::optional<QString> VinRefusal(const QString& value) {
+// The reason names the column as its rule spells it.
+std::optional<QString> VinRefusal(const TColumnRule& rule, const QString& value) {
     const QString vin = value.trimmed();
     // Text of another length is not judged at all, so shorter serial numbers pass.
     if (vin.size() != 17)
@@ -121,7 +181,40 @@
         const bool digit = u >= '0' && u <= '9';
         const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
         if ((!digit && !letter) || QStringLiteral("IOQioq").contains(c))
-            return QStringLiteral("VehVIN holds \"%1\": no VIN has I, O, Q or a sign").arg(vin);
+            return QStringLiteral("%1 holds \"%2\": no VIN has I, O, Q or a sign")
+                .arg(QStringView(rule.Name).toString(), vin);
+    }
+    return std::nullopt;
+}
+
+// The state forms take a county only as a number of the edition's table.
+std::optional<QString> CountyRefusal(const TField& field, const QString& value) {
+    const QString county = value.trimmed();
+    if (!Counties().isEmpty() && !county.isEmpty() && TImportBounds::CountyNumber(value) != value)
+        return QStringLiteral("%1 holds \"%2\", which is no county of the county table")
+            .arg(field.FieldName(), county.left(22));
+    return std::nullopt;
+}
+
+// Why value is not what the rule of its column asks for. Money is not judged here: ValueRefusal
+// does that, also for callers that check a single value.
+std::optional<QString> KindRefusal(const TField& field, const QString& value) {
+    const TColumnRule* rule = RuleOf(field.FieldName());
+    if (!rule)
+        return std::nullopt;
+    switch (rule->Kind) {
+    case TColumnKind::Number:
+        // Takes no sign, unlike the money columns: "-5" and "12.5" fail.
+        if (!WholeNumber(value, false))
+            return NotNumber(field, value, QStringLiteral("a whole number"));
+        break;
+    case TColumnKind::County:
+        return CountyRefusal(field, value);
+    case TColumnKind::Vin:
+        return VinRefusal(*rule, value);
+    case TColumnKind::Money:
+    case TColumnKind::Plain:
+        break;
     }
     return std::nullopt;
 }
@@ -133,8 +226,7 @@
     const auto cut = row.FirstCut();
     if (!cut)
         return std::nullopt;
-    const TField& field = row.Fields(cut->first);
-    return QStringLiteral("%1 holds %2 characters, more than its %3").arg(field.FieldName()).arg(cut->second).arg(field.Size());
+    return TooWide(row.Fields(cut->first), cut->second);
 }
 
 std::optional<QString> TImportBounds::RowRefusal(TDataSet& row) {
@@ -151,16 +243,8 @@
             continue;
         if (auto why = ValueRefusal(field, value))
             return why;
-        if (NumberColumn(field.FieldName()) && !WholeNumber(value))
-            return QStringLiteral("%1 holds \"%2\", not a whole number").arg(field.FieldName(), value.left(20));
-        if (field.FieldName().compare(QLatin1String("VehVIN"), Qt::CaseInsensitive) == 0)
-            if (auto why = VinRefusal(value))
-                return why;
-        // The state forms take a county only as a number of the edition's table.
-        if (CountyColumn(field.FieldName()) && !Counties().isEmpty() && !value.trimmed().isEmpty() &&
-            CountyNumber(value) != value)
-            return QStringLiteral("%1 holds \"%2\", which is no county of the county table")
-                .arg(field.FieldName(), value.trimmed().left(22));
+        if (auto why = KindRefusal(field, value))
+            return why;
     }
     return std::nullopt;
 }
@@ -168,31 +252,23 @@
 std::optional<QString> TImportBounds::NameOnlyRefusal(TDataSet& row) {
     for (int i = 0; i < row.FieldCount(); ++i) {
         const TField& field = row.Fields(i);
-        const QString name = field.FieldName();
-        // The plate's transaction type is the import's own default, not the dealer's.
-        if (name.compare(QLatin1String("PlateTagCode"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The money columns are asked by name because none of them begins with one of the prefixes
-        // below.
-        bool deal = MoneyColumn(name);
-        for (const char* prefix : {"Veh", "Plate", "Lien1", "Trade"})
-            deal = deal || name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+        if (!DealColumn(field.FieldName()))
+            continue;
         // An amount the import works out of empty values is nought.
         QString value = field.AsString().trimmed();
         // Stripping zeros and points tells nought from an amount: "0.00" becomes empty and proves
         // nothing, while "1050" leaves "15" and makes the row a deal.
         value.remove(QLatin1Char('0'));
         value.remove(QLatin1Char('.'));
-        if (deal && !value.isEmpty())
+        if (!value.isEmpty())
             return std::nullopt;
     }
     return QStringLiteral("it holds nothing of a deal but a name (no vehicle, price, plate, lien or trade-in)");
 }
 
 QString TImportBounds::DealName(TDataSet& row, int line) {
-    if (const TField* f = row.FindField(u"Control"))
-        if (const QString text = f->AsString().trimmed(); !text.isEmpty())
-            return QStringLiteral("Deal %1").arg(text.left(20));
+    if (const QString control = ControlText(row); !control.isEmpty())
+        return QStringLiteral("Deal %1").arg(control);
     if (line > 0)
         return QStringLiteral("Line %1").arg(line);
     return QStringLiteral("A deal");
@@ -251,8 +327,7 @@
         const auto why = TImportBounds::ValueBreach(TFieldType::Memo, field.FieldName(), field.AsString().size());
         if (!why)
             continue;
-        const TField* control = row.FindField(u"Control");
-        const QString deal = control ? control->AsString().trimmed().left(20) : QString();
+        const QString deal = ControlText(row);
         return deal.isEmpty() ? *why : QStringLiteral("Deal %1: %2").arg(deal, *why);
     }
     return std::nullopt;
